A transaction UID can have several storage-commitment requests on record, because an earlier one still owed on another association stays beside the new one. Looking up the request id by transaction UID then yields whichever row the database happens to find first, while recording a request returns the newest id. Results can therefore be booked on the wrong request. The lookup should give the newest request and still answer -1 when there is none. The ids recorded for a transaction, and the unfinished requests, should come back oldest first rather than in an unspecified order.

The comment in InsertCommitRequest says that an earlier request of the same transaction stays when it is still owed on another association. STORAGE_COMMIT_REQUEST can therefore hold two or more rows with one scm_transaction_uid, and this is an intended state. Any statement that looks rows up by that UID must be clear about which of them it means, or in which order it returns them.

InsertCommitRequest is clear today, because it selects max(scm_id) and so returns the newest request. GetCommitRequestId is not. It selects scm_id with only a condition on the transaction UID and passes that to GetTransactionId, which takes the first column of the first row. SQL promises no order without an order by clause, so the first row is whatever the access path produces. On many back ends that is probably the row with the lowest id, which is the opposite of what InsertCommitRequest returns.

Take transaction UID 1.5.1 with scm_id 7 still owed and scm_id 9 just recorded. InsertCommitRequest returns 9. Under the present lines, GetCommitRequestId for 1.5.1 has the rows 7 and 9 to choose from and may return either, probably 7. The bookkeeping code uses this id for UpdateCommitInstanceStatus, so the outcome of the new request's instances is written against request 7. If request 7 holds the same instances, their status is overwritten, and if it does not, the update matches no row. In both cases the instances of request 9 get no result.

With the new lines the statement ends in order by scm_id desc, so the rows arrive as 9 and then 7, and GetTransactionId takes 9. Both functions then agree on the request they mean. For a transaction with a single request, say scm_id 4, the result is 4 before and after, because one row has only one possible order.

The obvious alternative is to copy max(scm_id) into GetCommitRequestId. That would break the case without any request. An aggregate without group by always returns one row, holding NULL when nothing matches, whereas GetTransactionId answers -1 only when there is no row at all. An ordered select returns no row for an unknown UID, so the -1 that the header promises survives. This is also why I don't move the lookup to a different DAL call.

Since two functions need the same answer to the same question, I want one statement for it. A small helper in the unnamed namespace, RequestIdsNewestFirst, builds the ordered select, and both InsertCommitRequest and GetCommitRequestId use it. For InsertCommitRequest the id stays the same, because the first row in descending order holds the maximum. GetRequiredInt treats a missing row as an error, and with the ordered select a missing request really is a missing row instead of a row with NULL.

I considered limiting the select to one row. SQL Server wants top, while MySQL and SQLite want limit, so that would add another dialect branch. A transaction has only a handful of requests at most, and both DAL calls use just the first row, so the limit would gain practically nothing. Plain order by is the same text on all three dialects.

GetCommitRequestIds has the same weakness in a milder form, since it returns the whole list in an unspecified order. Its caller deletes earlier requests by these ids, so a fixed order means that two recordings of one transaction work through the rows in the same sequence. I choose ascending order, oldest first. The position of the clause matters here: MySQL requires order by between the where clause and the trailing for update, so it has to be appended before the MySQL branch. The SQL Server hint belongs to the table and is not affected.

GetUnfinishedCommitRequests reads a view with select *, with or without a transaction UID. Oldest first is the sensible order for it as well: the results pass then deals with the request that has waited longest before the later ones, and the last entry for one transaction is its newest. The order clause must be appended after the optional where clause, and in both cases, so it can't sit inside the if.

For that view I order by column position 1 instead of by name. GetCommitRequests fills each CommitRequest by position and scmId is the first member, so the first column is the one that becomes scmId. Ordering by it relies on nothing that reading the row does not already rely on. The bookkeeping code also reads the unfinished requests of one transaction, and whether it uses the first or the last entry still has to be checked. With a fixed order, that choice at least has a definite meaning.

All of this rests on scm_id growing with each insert. The present comment in InsertCommitRequest already states that assumption for max, so I introduce no new one, but I move it next to the order constants where it applies to each of these reads. The comment at the top of the file should state the rule too, because someone adding another lookup by transaction UID needs to know it.

A test should record two requests with the same transaction UID while the first is kept, and then check that GetCommitRequestId returns the same id as the second InsertCommitRequest. A second check should confirm that an unknown UID still gives -1. A third should confirm that GetCommitRequestIds and GetUnfinishedCommitRequests list the lower scm_id before the higher one, with and without a transaction UID for the latter. A back end may happen to return the desired order even without the clause, so the first check is the one most likely to fail under the present lines.

@@ -3,7 +3,8 @@
  * Text or Integer append a bound value, and runs it through the DAL. Requests live in
  * STORAGE_COMMIT_REQUEST and their instances in STORAGE_COMMIT_REQUEST_INSTANCES, joined by
  * scm_id. Reads of committed, failed or unfinished requests go through database views. Locking
- * hints and procedure calls differ by dialect.
+ * hints and procedure calls differ by dialect. One transaction UID can have several requests: a
+ * read of a single one means the newest, and a read of several requests gives the oldest first.
  */
 #include "plugin/commitment/commit_statements.h"
 
@@ -13,6 +14,22 @@
 
 const char kLineEnd[] = "\n";
 
+// A transaction UID can stand on several requests, since an earlier one still owed on another
+// association stays beside the new one. The scm_id grows with each insert and so gives their age.
+// Without an order clause the database returns the rows as it happens to find them.
+const char kOldestFirst[] = " order by scm_id";
+const char kNewestFirst[] = " order by scm_id desc";
+
+// The scm_ids of the transaction's requests with the newest in the first row, for the DAL calls that
+// take the first row only. Not max(scm_id): that gives a row holding NULL when there is no request,
+// where this gives no row.
+SqlStatement RequestIdsNewestFirst(const std::string& transactionUID)
+{
+    SqlStatement select("select scm_id from STORAGE_COMMIT_REQUEST where scm_transaction_uid = ");
+    select.Text(transactionUID).Sql(kNewestFirst);
+    return select;
+}
+
 }  // namespace
 
 void GetCommitRequestIds(DAL& dal, const std::string& transactionUID, std::list<std::string>& ids)
@@ -21,9 +38,11 @@
     // Inside the recording's transaction: a second recording of the transaction waits for this one.
     if (dal.Dialect() == SqlDialect::SqlServer)
         find.Sql("with (updlock, holdlock) ");
-    find.Sql("where scm_transaction_uid = ").Text(transactionUID);
-    // MySQL takes its lock with a trailing for update after the where clause; SQLite gets neither
-    // hint.
+    // The fixed order lets every recording of the transaction work through its requests in the same
+    // sequence.
+    find.Sql("where scm_transaction_uid = ").Text(transactionUID).Sql(kOldestFirst);
+    // MySQL takes its lock with a trailing for update, which must follow the order clause; SQLite
+    // gets neither hint.
     if (dal.Dialect() == SqlDialect::MySql)
         find.Sql(" for update");
     find.Sql(kLineEnd);
@@ -51,12 +70,9 @@
     insert.Text(callingAE).Sql(",").Text(transactionUID).Sql(",").Text("1").Sql(")");
     dal.Execute(insert);
 
-    // The newest: an earlier request of the transaction still owed on another association stays.
-    SqlStatement select("select max(scm_id) from STORAGE_COMMIT_REQUEST where scm_transaction_uid = ");
-    select.Text(transactionUID);
-    // With several requests of one transaction, max returns the highest scm_id, which is the one
-    // just inserted when ids grow with each insert.
-    const int id = dal.GetRequiredInt(select);
+    // The newest is the one just inserted: an earlier request of the transaction still owed on
+    // another association stays. GetCommitRequestId finds the same request by the same statement.
+    const int id = dal.GetRequiredInt(RequestIdsNewestFirst(transactionUID));
 
     // One insert per item; an empty list records a request with no instance rows.
     for (const auto& item : items) {
@@ -100,9 +116,9 @@
 
 int GetCommitRequestId(DAL& dal, const std::string& transactionUID)
 {
-    SqlStatement select("select scm_id from STORAGE_COMMIT_REQUEST where scm_transaction_uid = ");
-    select.Text(transactionUID);
-    return dal.GetTransactionId(select, transactionUID);
+    // The request that InsertCommitRequest returned last for this transaction, not an earlier one
+    // that is still owed. No request gives no row, which GetTransactionId answers with -1.
+    return dal.GetTransactionId(RequestIdsNewestFirst(transactionUID), transactionUID);
 }
 
 void UpdateCommitInstanceStatus(DAL& dal, int scmId, const std::string& sopClassUID,
@@ -155,6 +171,9 @@
     // transaction.
     if (transactionUID)
         select.Sql(" where scm_transaction_uid = ").Text(*transactionUID);
+    // Oldest first in both cases, so the request that has waited longest comes first and the newest
+    // one last. The view's rows are read by position, and the first column is the scm_id.
+    select.Sql(" order by 1");
     dal.GetCommitRequests(select, requests);
 }
 
